Several pixel tests accept a shape of the wrong size. The single cuboid is checked at the centre and near two far corners, the vertex-colour and blending tests look at the centre alone, and a hidden plane in the cull-mode test passes with any centre colour but pure red. A projection or scaling mistake could slip through. These tests, and the one with two overlapping quads, should also check where the drawn square ends on all four sides, and a culled plane should leave the clear colour. The size should also be checked for different distances, scales and fields of view.

The tests I want to strengthen draw something square in the middle of the picture and then read very few pixels. The vertex-colour test makes one comparison at (32, 32). The cuboid test reads (32, 32), (2, 2) and (61, 61). These comparisons prove that the right colour reaches the centre, but they say little about the area the shape covers.

The cuboid shows how loose this is. Its half size is 0.5, and with the camera at z 5 its front face is 4.5 units away. With the default 45 degree field of view, that face should reach about 8.6 pixels from the middle of the 64 pixel target. The centre of pixel 61 lies 29.5 pixels from the middle, so a cuboid drawn with a reach of 28 pixels, more than three times too large, still passes every present check.

The cull-mode test has a different weakness. It compares px with pure red and then compares that boolean with c.visible. When the plane should be hidden, black, white or a darker red all count as success. What the test really means is that nothing is drawn, and then the centre must hold clear_rgba. I can state that directly.

I considered adding more hand-picked coordinates to each test, in the way the overlapping-quads test already reads (32, 19). That needs eight literals for each square, and a reader would have to redo the projection to trust them. I prefer one local function, expect_square, that takes the half size and the distance and works out the sample positions itself. Each caller then states geometry instead of pixel numbers.

Deriving the expected positions through world_to_viewport would be another way. I avoid it here because an error in the shared camera math could then move the picture and the expectation together. The function uses only the tangent of half of fov_y, so it is an independent calculation. It multiplies 32 by the half size and divides by the distance times that tangent.

The edge itself is a bad place to sample. A square of half size 1 at distance 5 reaches about 15.45 pixels, while a pixel centre lies at 15.5, so a tiny rounding difference could decide the result. I therefore keep every sampled pixel centre at least one pixel from the computed edge. Pixel mid + k and pixel mid - 1 - k both have their centres k + 0.5 from the middle, which gives the floor of reach minus 1.5 for the inner offset and the ceiling of reach plus 0.5 for the outer one.

For that square the offsets are 13 and 16. The inner samples are the four corners formed from columns and rows 18 and 45, and the outer samples are at 15 and 48 on the middle row and column. For the vertex-colour quad, the present line reads only (32, 32) and expects green. The new lines keep that comparison, require green at (18, 18) and its three mirror positions, and require the clear colour at (15, 32), (48, 32), (32, 15) and (32, 48). A quad that filled the whole target would pass today and fail then.

Inside, I sample corners instead of edge middles, because a corner is covered only if both the width and the height are large enough. Outside, I sample past the middle of each edge, because that fails as soon as one side extends too far. The function leaves the centre to the caller. This matters for the two overlapping quads, where the centre of the red square is rightly green.

In that test the green quad has half size 0.5 at distance 4, so it reaches about 9.66 pixels. Its outer samples at 20 and 43 must be red, and the red quad's inner corners at 18 and 45 must also be red, with the clear colour beyond it. Both loop iterations run these checks, so I add a trace that says which draw order is active. The two existing comparisons stay as they are.

Blending needs more care. The expected red and blue are already allowed to differ by 1 from half, and the present checks say nothing about alpha. I do not want to guess how alpha is blended, so I compare the corners with c, the colour that was just checked, and allow a difference of 1 per channel. Past the glass, the picture must be the blue of the wall. The glass reaches about 19.3 pixels, which puts the outer samples at 11 and 52.

The opaque variant that follows keeps its centre check, now on a stored image, and gets the same outline with pure red inside and no tolerance. This catches the case where ignoring the alpha works in the middle while the extent changes. I do not measure the wall's own outline. Its half size of 2 at distance 5 reaches almost 31 pixels, and the outer sample would fall off the target.

That limit should not depend on whoever calls the function next. If the outer offset does not fit in the picture, an ASSERT_LT stops the function before any pixel is read, and an ASSERT_GE does the same for a square too small to have a sample inside. Neither assertion fires for the squares measured here.

The existing scenes all use the default field of view, as far as these checks show, so I also want one test that varies the inputs. It draws the same plane at the origin, then at twice the distance, then at one and a half times the scale, and finally with a 90 degree field of view. The expected reaches are about 15.5, 7.7, 23.2 and 6.4 pixels. If the renderer ignored fov_y, the last case would still reach about 15.5 pixels, and the outer samples at 24 and 39 would be red instead of the clear colour.

For the cull cases, the eye is 5 units from a plane of half size 1, so the same numbers apply. A visible plane must be red inside the outline and leave the clear colour outside it. A hidden plane must leave the clear colour at every sampled pixel, including the centre. This is stricter than the present boolean comparison and still covers it. The eye height and cull mode move from one message to a trace, so they appear with any failure inside the loop. Because a failed sample is reported from within expect_square, its message also names the pixel, the square's half size and its distance.

@@ -9,6 +9,36 @@
 namespace {
 
 using namespace testing;
+
+// Checks the outline of a square that faces the camera in the middle of the picture: the pixels
+// inside its four corners must be `inside`, those past the middle of its four edges `outside`.
+// Each channel may be off by `tolerance`. The centre pixel is left to the caller, since something
+// nearer may cover it.
+void expect_square(const ImageData& img, const ViewDesc& view, float half_size, float distance,
+                   const Rgba& inside, const Rgba& outside, int tolerance = 0) {
+    const int mid = int(kSize / 2);
+    const float reach = float(mid) * half_size / (distance * std::tan(view.projection.fov_y / 2));
+    // Pixels mid + k and mid - 1 - k both have their centre k + 0.5 from the middle. The samples
+    // keep that centre at least one pixel away from the edge, so rounding there decides nothing.
+    const int in = int(std::floor(reach - 1.5f));
+    const int out = int(std::ceil(reach + 0.5f));
+    ASSERT_GE(in, 0) << "square too small to sample, reach " << reach;
+    ASSERT_LT(out, mid) << "square too large to sample, reach " << reach;
+    auto check = [&](int x, int y, const Rgba& want) {
+        const Rgba got = at(img, uint32_t(x), uint32_t(y));
+        const bool close = std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+                           std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance;
+        EXPECT_TRUE(close) << "pixel " << x << "," << y << " is " << got << ", expected " << want
+                           << " for half size " << half_size << " at distance " << distance;
+    };
+    for (int x : {mid - 1 - in, mid + in})
+        for (int y : {mid - 1 - in, mid + in})
+            check(x, y, inside);
+    for (int k : {mid - 1 - out, mid + out}) {
+        check(k, mid, outside);
+        check(mid, k, outside);
+    }
+}
 
 TEST_F(PixelTest, ClearColourFillsTheTarget) {
     ImageData img = draw();
@@ -27,6 +57,34 @@
     EXPECT_EQ(at(img, 32, 32), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(at(img, 2, 2), clear_rgba);
     EXPECT_EQ(at(img, 61, 61), clear_rgba);
+    // The outline is that of the front face, half a unit nearer to the camera than the origin.
+    expect_square(img, view_, 0.5f, 4.5f, Rgba{255, 0, 0, 255}, clear_rgba);
+}
+
+TEST_F(PixelTest, SizeOnScreenFollowsDistanceScaleAndFieldOfView) {
+    MeshId quad = mesh(make_plane(1.0f));
+    MaterialId red = unlit(Color::srgb(1, 0, 0));
+    struct Case {
+        float z;
+        float half_size;
+        float fov_degrees;
+    };
+    // The square reaches about 15.5, 7.7, 23.2 and 6.4 pixels from the middle.
+    const Case cases[] = {
+        {0.0f, 1.0f, 45.0f},
+        {-5.0f, 1.0f, 45.0f},  // twice as far away
+        {0.0f, 1.5f, 45.0f},   // scaled up
+        {0.0f, 1.0f, 90.0f},   // wider view
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "z " << c.z << " fov " << c.fov_degrees);
+        view_.projection.fov_y = glm::radians(c.fov_degrees);
+        frame_.draws = {{quad, red, facing_camera(c.z, c.half_size)}};
+        ImageData img = draw();
+        EXPECT_EQ(at(img, 32, 32), (Rgba{255, 0, 0, 255}));
+        // The camera stands at z 5.
+        expect_square(img, view_, c.half_size, 5.0f - c.z, Rgba{255, 0, 0, 255}, clear_rgba);
+    }
 }
 
 TEST_F(PixelTest, VertexColoursMultiplyTheBaseColour) {
@@ -35,7 +93,10 @@
     // leaves green, so a result of yellow would mean the vertex colours were ignored.
     quad.colors.assign(4, glm::vec4(0, 1, 0, 1));
     frame_.draws = {{mesh(quad), unlit(Color::srgb(1, 1, 0)), facing_camera(0)}};
-    EXPECT_EQ(at(draw(), 32, 32), (Rgba{0, 255, 0, 255}));
+    ImageData img = draw();
+    EXPECT_EQ(at(img, 32, 32), (Rgba{0, 255, 0, 255}));
+    // The corners are green too, so all four vertices carry the colour.
+    expect_square(img, view_, 1.0f, 5.0f, Rgba{0, 255, 0, 255}, clear_rgba);
 }
 
 TEST_F(PixelTest, NearerSurfaceWinsWhateverTheDrawOrder) {
@@ -51,6 +112,11 @@
         EXPECT_EQ(at(img, 32, 32), (Rgba{0, 255, 0, 255})) << "near first: " << near_first;
         // Outside the small green quad the red one shows.
         EXPECT_EQ(at(img, 32, 19), (Rgba{255, 0, 0, 255})) << "near first: " << near_first;
+        // Green gives way to red at the edge of the near quad, red to the clear colour at the edge
+        // of the far one.
+        SCOPED_TRACE(near_first ? "near first" : "far first");
+        expect_square(img, view_, 0.5f, 4.0f, Rgba{0, 255, 0, 255}, Rgba{255, 0, 0, 255});
+        expect_square(img, view_, 1.0f, 5.0f, Rgba{255, 0, 0, 255}, clear_rgba);
     }
 }
 
@@ -89,9 +155,13 @@
     EXPECT_NEAR(c.r, half, 1);
     EXPECT_EQ(c.g, 0);
     EXPECT_NEAR(c.b, half, 1);
+    // The mix covers the whole glass and ends with it; past its edges the wall is pure blue.
+    expect_square(img, view_, 1.0f, 4.0f, c, Rgba{0, 0, 255, 255}, 1);
     // Opaque alpha mode ignores the colour's alpha.
     frame_.draws = {{quad, unlit(Color::srgb(1, 0, 0, 0.5f)), facing_camera(1.0f)}, wall};
-    EXPECT_EQ(at(draw(), 32, 32), (Rgba{255, 0, 0, 255}));
+    img = draw();
+    EXPECT_EQ(at(img, 32, 32), (Rgba{255, 0, 0, 255}));
+    expect_square(img, view_, 1.0f, 4.0f, Rgba{255, 0, 0, 255}, Rgba{0, 0, 255, 255});
 }
 
 TEST_F(PixelTest, UnlitIgnoresLightAndLitFollowsIt) {
@@ -181,10 +251,13 @@
         view_.camera_world = look_at_transform(c.eye, {0, 0, 0}, {0, 0, -1});
         frame_.draws = {
             {plane, material({.base_color = Color::srgb(1, 0, 0), .unlit = true, .cull_mode = c.cull})}};
-        Rgba px = at(draw(), 32, 32);
-        // From y 5 the camera sees the front of the plane, from y -5 its back. A case that expects
-        // nothing accepts any pixel other than pure red.
-        EXPECT_EQ(px == (Rgba{255, 0, 0, 255}), c.visible) << "eye y " << c.eye.y << " cull " << int(c.cull);
+        SCOPED_TRACE(::testing::Message() << "eye y " << c.eye.y << " cull " << int(c.cull));
+        ImageData img = draw();
+        // From y 5 the camera sees the front of the plane, from y -5 its back. A hidden plane
+        // leaves the clear colour everywhere.
+        const Rgba shown = c.visible ? Rgba{255, 0, 0, 255} : clear_rgba;
+        EXPECT_EQ(at(img, 32, 32), shown);
+        expect_square(img, view_, 1.0f, 5.0f, shown, clear_rgba);
     }
 }
 
